When the configuration is refused over DATA_DIR, the reason does not say where in the file to look. A line missing its "=", a misspelled setting name and a DATA_DIR left empty all end in the same sentence saying that no data folder is set, and a path that is not full is quoted without its line.

The refusal should point to the line numbers concerned, and stay short even when the file is full of junk. Which files are accepted, and the settings read from them, must not change. The present wording should remain, with the location added after it.

Parse_Config has two refusals that concern DATA_DIR. One fires when data_dir was never set or is empty, the other when is_full_path rejects the value. Both are decided after the loop has finished, and by then nothing is left of where anything stood in the file. The administrator gets a sentence about the file as a whole and has to find the faulty line by eye.

The first refusal is the weaker of the two, because it merges different mistakes. A line without '=' goes through the same continue as a blank line or a comment. A line with an unknown name falls past both name comparisons without a trace. An empty DATA_DIR does reach data_dir, but the check treats it exactly like a missing one. The start command reads its configuration through this code, so the sentence is probably all that someone whose writer does not start has to go on.

Take a file whose first line is a comment, whose second is "DATA_DIR /srv/zarent" and whose third is "LECTURERS_GROUP=teachers". At present the second line has no '=', so it is skipped, and the reason is "в файле настройки не задана папка данных (строка DATA_DIR=...)". The person reading it sees DATA_DIR in the file and is told that it is not set. With the new lines the same sentence goes on with "; строки без «=»: 2", which leads straight to the mistake.

A second input shows the other trap: "DATA_DIR=/srv/a", then "LECTURERS_GROUP=t", then "DATA_DIR=". The last DATA_DIR line wins even when it is empty, so the file is refused although its first line is good. That rule is deliberate and stays. The present reason is the same general sentence, while the new one ends in "; пустое значение в строке 3". In this case I leave out the skipped lines, because a DATA_DIR line was found and it alone decided the outcome.

Strictness would be the obvious alternative: refuse any line that has no '=' or has an unknown name. That would turn away files that are accepted today, and an installed configuration with a stray line would stop the writer from starting after an upgrade. So the lines are still passed over, and they are mentioned only when the file is refused for want of DATA_DIR. An accepted file gives no new message, since why is meant for refusals.

I also considered guessing at the intended name, for instance by comparing without regard to case. That would catch "data_dir=/srv/a" but miss "export DATA_DIR=/srv/a" and plain typing errors. Listing the lines with an unknown name covers all of these without a guess. I give numbers rather than the text of the lines, because a skipped line can be very long or hold arbitrary bytes, and a number is enough to find it in an editor.

The list needs a bound. The header allows 64 KiB of configuration, which leaves room for thousands of short junk lines, and a message listing them all would be useless. Passed_Lines therefore writes out the first five numbers and only counts the rest, so seven lines without '=' give "1, 2, 3, 4, 5 и ещё 2". Reporting only the first line of each kind would be simpler, but a harmless unknown setting near the top would then hide the misspelled DATA_DIR below it. The two kinds have separate lists because they call for different corrections.

The numbers have to match what an editor shows. The counter goes up at the top of the loop, before any continue, so blank lines and comments count too, and the first line is 1. That leaves 0 free to mean that no DATA_DIR line was seen. With data_dir_line in place the optional string is no longer needed: the value can go directly into settings.Data_Dir, and an empty string covers both the missing and the empty case. A refusal still returns nullopt, so a rejected value does not reach the caller.

One branch needs care. An empty LECTURERS_GROUP currently fails the combined condition and is ignored, which keeps the earlier or default group. If I simply added a final else after that condition, such a line would be reported as having an unknown name. The test for an empty value therefore moves inside the LECTURERS_GROUP branch. For the path refusal it is enough to add the line number: "DATA_DIR=data" on the first line now ends in "(строка 1)" after the unchanged sentence.

Tests should pin down the added text for a line without '=', for an unknown name, for an empty DATA_DIR that follows a good one, and for a path that is not full. An empty file should still give exactly the old sentence, because there is nothing to point at. Two more cases are worth having: more than five bad lines, to fix the shortened list, and an empty LECTURERS_GROUP with no DATA_DIR, which must not be listed as unknown. Both old sentences remain whole at the start of the new reasons, so a check that looks for them inside the text still holds.

@@ -2,7 +2,8 @@
  * Reads the writer's configuration into Settings. Read_Config takes the file's bytes up to the
  * size bound and passes them to Parse_Config, which strips a byte-order mark, splits the text at
  * '\n', keeps DATA_DIR and LECTURERS_GROUP, and then requires a non-empty DATA_DIR that the
- * caller's is_full_path accepts.
+ * caller's is_full_path accepts. A refusal over DATA_DIR names the lines to look at: the DATA_DIR
+ * line that counted or, when there is none, the lines that were passed over.
  */
 #include "config.h"
 
@@ -24,6 +25,45 @@
     return text;
 }
 
+constexpr size_t Max_Listed_Lines = 5;
+
+// The numbers of the lines passed over for one reason. Only the first few are written out and the
+// rest are counted, so a long file of junk still gives a short message.
+struct Passed_Lines {
+    std::string Numbers;
+    size_t Count = 0;
+
+    void Add(size_t line)
+    {
+        if (++Count > Max_Listed_Lines)
+            return;
+        if (Count > 1)
+            Numbers += ", ";
+        Numbers += std::to_string(line);
+    }
+
+    std::string Text() const
+    {
+        if (Count <= Max_Listed_Lines)
+            return Numbers;
+        return Numbers + " и ещё " + std::to_string(Count - Max_Listed_Lines);
+    }
+};
+
+// Why a file gives no data folder. data_dir_line is the empty DATA_DIR line that counted, or 0
+// when there is no such line; only then can a passed-over line be the cause.
+std::string No_Data_Dir(size_t data_dir_line, const Passed_Lines &no_equals, const Passed_Lines &unknown_name)
+{
+    std::string why = "в файле настройки не задана папка данных (строка DATA_DIR=...)";
+    if (data_dir_line != 0)
+        return why + "; пустое значение в строке " + std::to_string(data_dir_line);
+    if (no_equals.Count != 0)
+        why += "; строки без «=»: " + no_equals.Text();
+    if (unknown_name.Count != 0)
+        why += "; строки с неизвестным именем: " + unknown_name.Text();
+    return why;
+}
+
 } // namespace
 
 std::optional<Settings> Parse_Config(std::string_view text, bool (*is_full_path)(const std::string &), std::string &why)
@@ -34,17 +74,25 @@
     }
     if (text.starts_with("\xEF\xBB\xBF"))
         text.remove_prefix(3);
-    std::optional<std::string> data_dir;
     Settings settings{{}, std::string(Default_Lecturers_Group)};
+    // Lines are numbered from 1, blank ones and comments included, as an editor shows them.
+    size_t number = 0;
+    size_t data_dir_line = 0;
+    Passed_Lines no_equals, unknown_name;
     while (!text.empty()) {
+        ++number;
         const size_t end = text.find('\n');
         const std::string_view line = Trim(text.substr(0, end));
         // With no '\n' left, end is npos and the rest is taken whole, so a last line without '\n'
         // is still read.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.empty() || line.front() == '#')
+            continue;
         const size_t equals = line.find('=');
-        if (line.empty() || line.front() == '#' || equals == std::string_view::npos)
+        if (equals == std::string_view::npos) {
+            no_equals.Add(number);
             continue;
+        }
         const std::string_view name = Trim(line.substr(0, equals));
         std::string_view value = Trim(line.substr(equals + 1));
         // Only a matching pair is dropped: a lone '"' (size 1) stays as the value.
@@ -52,20 +100,25 @@
             value = value.substr(1, value.size() - 2);
         // A later DATA_DIR line replaces an earlier one even when empty, and then fails the check
         // below; an empty LECTURERS_GROUP keeps the earlier or default group.
-        if (name == "DATA_DIR")
-            data_dir = std::string(value);
-        else if (name == "LECTURERS_GROUP" && !value.empty())
-            settings.Lecturers_Group = value;
+        if (name == "DATA_DIR") {
+            settings.Data_Dir = value;
+            data_dir_line = number;
+        } else if (name == "LECTURERS_GROUP") {
+            if (!value.empty())
+                settings.Lecturers_Group = value;
+        } else {
+            unknown_name.Add(number);
+        }
     }
-    if (!data_dir || data_dir->empty()) {
-        why = "в файле настройки не задана папка данных (строка DATA_DIR=...)";
+    if (settings.Data_Dir.empty()) {
+        why = No_Data_Dir(data_dir_line, no_equals, unknown_name);
         return std::nullopt;
     }
-    if (!is_full_path(*data_dir)) {
-        why = "папка данных «" + *data_dir + "» должна быть задана полным путём";
+    if (!is_full_path(settings.Data_Dir)) {
+        why = "папка данных «" + settings.Data_Dir + "» должна быть задана полным путём (строка " +
+              std::to_string(data_dir_line) + ")";
         return std::nullopt;
     }
-    settings.Data_Dir = std::move(*data_dir);
     return settings;
 }
 
